A default farm_bot run passes as long as the timer is above zero at completion, so a level won with a second left counts the same as one won with a minute left. Add a `--spare SECONDS` option, from 0 to the level's full time, that fails a run completing with less than that on the timer.

With a value above zero, the run should also show where the time went, whether it completes or times out. Such a value should be refused with exit status 2 for other kinds of run and other scenes. Runs without the option should behave as today.

A default run in `Run::complete` waits until the controller reports `completionTaken` or `timeoutHandled`, then reads `g->totalTime()` into `left`. It prints that reading, and the only demand it makes on it is `left > 0`. The number that shows how close the level came to failing is therefore written out but never judged beyond its sign.

That matters because the level has a fixed amount of time, and anything that slows the vehicle or lengthens the way eats into it. A level can drift from a comfortable win to a marginal one while every run still passes. The first red run then comes only when the timer actually expires, probably long after the change that caused most of the loss.

I want the margin to be chosen by whoever starts the run, not a new constant. Levels differ in how much work they ask for, and I have no figure that would be right for all of them. Raising the existing `left > 0` bound would also turn runs that pass today into failures. So `spare` defaults to 0, and the new check only runs when it is above zero.

Take a completion with 12.5 s on the timer. Today the run prints "completed with 12.5 s left", the check `left > 0` holds, and it goes on to the work checks. With `--spare 30` the same reading also meets `left >= args_.spare`, which is false, so the run fails with a message that gives both 30 and 12.5. With `--spare 12.5` the comparison is an equality and passes, because "at least" should include the boundary.

A bare failure would not help much, though. Knowing that 17.5 seconds are missing says nothing about whether the route, the field or the way home took them. The wait loop is already evaluated once per frame and already feeds `RouteWatch`, so it is the natural place to note the timer at the moments that divide a level up.

Three kinds of moment seem enough. `bot_.phase()` tells which part of the level the bot is on, such as the tool, the route, the field or home. `watch.taken()` grows as checkpoints are taken and splits up a route. For a field level the counter behind `keys::fasalkatti` grows as pieces are worked, and marking each quarter of `farmlevel::kFieldPieces` splits up what is probably the longest phase. With 220 pieces in a field, the first quarter is marked at 55.

I put this in a small class of its own, `Pace`, instead of extending `RouteWatch`. `RouteWatch` answers whether the route was driven properly, and it has nothing to follow in a field or parking level. `Pace` only receives plain values each frame and knows nothing about scenes, so it works the same in every mode. The field counter is passed as zero unless the mode is 1 and the level is not a route level, so a counter that means nothing there cannot create marks.

For an example of the output, suppose the marks are "phase route" at 240 s, "checkpoints taken: 1" at 225 s and the completion at 180 s. The stretches are 15 s and 45 s, and the summary says that the longest one ran from the first checkpoint to the completion. The list starts with the phase the bot is in on the first frame watched, and that entry has a stretch of zero because nothing precedes it.

Timed-out runs need the same listing. A level that misses its time entirely is the worst case of too little margin, and the present branch only reports "the timer ran out" or "no completion" before failing. I keep that text in a variable and use it as the last mark, so the final stretch up to the end is counted as well. The failed check in that branch stays as it is, and no second failure about the margin is needed on top of it.

The controller is held through a `Ref`, and the loop already allows for it becoming empty. The pace is therefore only fed while `g` is set, and `Pace` remembers the last reading it was given. `print` uses that reading for the end mark, so it does not have to touch the controller. On a normal completion the predicate that ends the loop has just recorded the same frame's value, so the last mark agrees with `left`.

Two smaller details concern the counts. The checkpoint marks say how many have been taken, not which one, because a vehicle can take them out of order and judging the order is already the job of `inOrder`. The quarter is capped at four, so a counter that runs past the nominal number of pieces adds no odd fifth quarter. A counter that stops a little short of 220 never reaches the fourth mark, which is harmless since the marks only describe the run.

The option has no meaning for the other kinds of run. `--fail`, `--shortcut` and `--forward-only` expect the timer to run out, a script decides its own outcome, and the stand-alone scenes finish without a level controller and so without this timer. Ignoring the option there would let someone believe a margin was being enforced. I refuse the combination right after parsing with exit status 2, the same status the failed set-up just below it returns. The range check on the option uses `FarmLevelController::kLevelSeconds` as its upper end, since nobody can ask for more than the whole level.

Because the check is recorded through `checks.expect`, the work checks that follow still run and can add their own failures. Runs without the option keep their output and their verdict: the listing and the new comparison both sit behind `args_.spare > 0`. The usage text at the top has to gain the option and its restrictions, because that comment is where the kinds of run are explained.

A test should pin down the boundary and the refusals. One level run with a small margin should still pass and print the listing, and the same level with `--spare 250` should fail, since the timer cannot still be full after the vehicle has driven. `--spare 30 --fail` should exit with 2 before any scene loads, while `--spare 0 --fail` should behave like plain `--fail`. It is also worth running one route level and one field level to see that checkpoint marks appear only in the first and quarter marks only in the second.

@@ -3,7 +3,8 @@
 //
 //   farm_bot --mode M --level N [--scene farm] [--content DIR]
 //            [--render none|offscreen|window] [--size WxH]
-//            [--shot PHASE:PATH ...] [--fail] [--script FILE] [--verbose]
+//            [--shot PHASE:PATH ...] [--spare SECONDS] [--fail] [--script FILE]
+//            [--verbose]
 //
 // A run starts from a fresh in-memory profile as the menu leaves it for level
 // N of mode M: "modeselectionz" = M, the current level N, the mode's progress
@@ -17,6 +18,13 @@
 //              The run also proves the work: a route level's checkpoints must
 //              have been passed, every one and in the route's order; a field
 //              level's counter ("fasalkatti") must have passed its threshold.
+//   --spare    the default run with a margin: the level must also be completed
+//              with at least SECONDS left on its timer. The run prints its pace,
+//              won or timed out: the timer at each new phase of the bot, at each
+//              route checkpoint taken and at each quarter of the field worked,
+//              and the longest stretch between two of these. Only for the farm
+//              scene, and not with --fail, --shortcut, --forward-only or
+//              --script (exit status 2).
 //   --shortcut the shortcut driver (straight at every goal in sight, no route,
 //              no field): passes when the level is NOT won before the timer
 //              runs out, so a level that can be won without its work fails.
@@ -88,6 +96,7 @@
     bool fail = false;
     bool shortcut = false;
     bool forwardOnly = false;
+    float spare = 0;  // seconds the completion must leave on the timer; 0: any
     std::string script;
     std::string trace;
     bool verbose = false;
@@ -236,6 +245,60 @@
     std::vector<size_t> taken_;
 };
 
+// Where a level's time goes: the timer's reading whenever the bot goes on to
+// another phase, the vehicle takes a route checkpoint or another quarter of the
+// field is worked.
+class Pace {
+public:
+    // One frame: the bot's phase, the route checkpoints taken, the field pieces
+    // worked and the seconds left on the timer.
+    void frame(const std::string& phase, size_t taken, float worked, float left) {
+        last_ = left;
+        if (phase != phase_) {
+            phase_ = phase;
+            mark("phase " + phase);
+        }
+        if (taken > taken_) {
+            taken_ = taken;
+            mark("checkpoints taken: " + std::to_string(taken));
+        }
+        const int quarters = std::min(4, static_cast<int>(worked / farmlevel::kFieldPieces * 4.f));
+        if (quarters > quarters_) {
+            quarters_ = quarters;
+            mark("quarters of the field worked: " + std::to_string(quarters));
+        }
+    }
+    // Prints every mark and the longest stretch between two; `end` says how the
+    // level ended and is the last mark.
+    void print(const std::string& end) {
+        mark(end);
+        size_t longest = 0;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            std::printf("farm_bot: %5.1f s left, %5.1f s later: %s\n", marks_[i].left, stretch(i),
+                        marks_[i].what.c_str());
+            if (stretch(i) > stretch(longest)) longest = i;
+        }
+        if (longest > 0)
+            std::printf("farm_bot: the longest stretch, %.1f s, ran from \"%s\" to \"%s\"\n", stretch(longest),
+                        marks_[longest - 1].what.c_str(), marks_[longest].what.c_str());
+    }
+
+private:
+    struct Mark {
+        std::string what;
+        float left;
+    };
+    void mark(const std::string& what) { marks_.push_back({what, last_}); }
+    // Seconds from the mark before to mark `i`.
+    float stretch(size_t i) const { return i == 0 ? 0.f : marks_[i - 1].left - marks_[i].left; }
+
+    std::vector<Mark> marks_;
+    std::string phase_;
+    size_t taken_ = 0;
+    int quarters_ = 0;
+    float last_ = 0;
+};
+
 // 250 s of level time and the panels after it.
 constexpr int64_t kLevelFrames = 250 * 60 + 600;
 
@@ -247,18 +310,31 @@
     }
     const Ref<FarmLevelController> g = gs;
     RouteWatch watch(scene());
+    Pace pace;
+    const bool fieldLevel = args_.mode == 1 && !watch.route();
     until([&] {
         watch.frame();
+        if (g) {
+            const float pieces = fieldLevel ? prefs::get(keys::fasalkatti) : 0.f;
+            pace.frame(bot_.phase(), watch.taken(), pieces, g->totalTime());
+        }
         return !g || g->completionTaken || g->timeoutHandled;
     }, kLevelFrames);
     if (!g || !g->completionTaken) {
-        report(g && g->timeoutHandled ? "the timer ran out" : "no completion");
+        const char* end = g && g->timeoutHandled ? "the timer ran out" : "no completion";
+        report(end);
+        if (args_.spare > 0) pace.print(end);
         checks.expect(false, "the level was not completed within its timer");
         return 1;
     }
     const float left = g->totalTime();
     std::printf("farm_bot: completed with %.1f s left\n", left);
     checks.expect(left > 0, "the timer had run out at completion");
+    if (args_.spare > 0) {
+        pace.print("completed");
+        checks.expect(left >= args_.spare, "at least " + std::to_string(args_.spare) +
+                                               " s are left at completion (" + std::to_string(left) + " s were)");
+    }
     // The work behind the win.
     if (args_.mode == 1 && watch.route()) {
         std::printf("farm_bot: %zu of %zu route checkpoints taken%s\n", watch.taken(), watch.total(),
@@ -419,8 +495,18 @@
     cli.add_option("--script", a.script, "run a script alongside; it decides the outcome");
     cli.add_option("--trace", a.trace, "write a trace (JSON Lines)");
     cli.add_option("--seed", a.seed, "seed of the random generator");
+    cli.add_option("--spare", a.spare, "seconds the completion must leave on the timer; prints the run's pace")
+        ->check(CLI::Range(0.f, FarmLevelController::kLevelSeconds));
     cli.add_flag("--verbose", a.verbose, "log the bot's goals and plans");
     CLI11_PARSE(cli, argc, argv);
+
+    // Only a run that is to complete a level on its timer can have time to spare.
+    if (a.spare > 0 &&
+        (a.fail || a.shortcut || a.forwardOnly || !a.script.empty() || a.scene != scenes::farm)) {
+        std::fprintf(stderr, "farm_bot: --spare is for completing a level of the farm scene, "
+                             "not for --fail, --shortcut, --forward-only, --script or another scene\n");
+        return 2;
+    }
 
     botapp::Game game;
     if (!botapp::prepare({"farm_bot", a.render, a.size, a.content, a.script, a.seed}, game)) return 2;
